When a save or an edit fails in the keystroke chunk tests, the output does not say why. A failed save only reports that true was not false, and a refused insertion or deletion in the random edit test gives just its step number. These failures should state the reason and the file or positions involved, so they can be diagnosed from the test output.

savedBytes wraps SaveProgramFile in a bare EXPECT_FALSE. The call returns a std::error_code, which gtest only tests as a bool, so the output is "Actual: true, Expected: false" and the code's message is lost. The function then goes on to open a file that probably does not exist, and the ifstream quietly yields an empty string. The caller compares that empty string with the expected bytes, which looks like lost text rather than a failed save.

The cleanup has a related problem. std::filesystem::remove without an error_code throws when the file cannot be removed, for instance because another process holds it open. The exception leaves savedBytes before it returns, so the caller never gets to compare bytes that were read correctly. In the random edit test, InsertText and DeleteRange both take an optional TextError pointer, but the test does not pass one and prints only the step number.

I keep the error_code from the save, report its message with the path, and return an empty string at once. There is nothing to clean up on that path, since a failed save leaves the old file as it was and the random name makes an earlier file unlikely. An open failure gets its own expectation, and execution then continues so that the file is still removed. Removal uses the error_code overload with an expectation on the result, so it still fails the test but no longer hides the comparison. The caller's comparison can still fail after a failed save, but the actual cause is now printed first. I considered returning an optional, but every comparison would then have to handle it for little gain. The direct use of std::error_code calls for the system_error header.

For the edits, streaming a TextError is not possible directly because it is a scoped enum, and a number would mean looking up the declaration. A small errorName function turns each value into words. It has a fallback return after the switch, and None reads as "no error given", which is itself informative if an edit is refused without a reason. Suppose inserting "X" at line 4500, column 3 is refused at step 37 for lack of memory. Today the message says "step 37". With the new lines it says step 37, inserting "X" at line 4500 column 3, out of memory. I pass the typed text through PrintToString because some inserts contain line breaks or GBK bytes, which would garble the output if streamed raw. A refused deletion names both ends of its range.

The message operands are only evaluated after the condition has failed, so the error is already filled in when errorName reads it, and passing runs do not pay for the formatting. The random draws stay in the same order, so the seeded sequence of edits is the same as before. The conditions on the save and the edits are equally strict, and the only new check is that the saved file opens. These are test diagnostics, so I see no need for a separate test of the wording.

@@ -18,6 +18,7 @@
 #include <random>
 #include <span>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -40,12 +41,31 @@
 {
     const auto file = std::filesystem::temp_directory_path() /
                       ("quorel_keystroke_chunks_" + std::to_string(std::random_device{}()) + ".nc");
-    EXPECT_FALSE(editor::SaveProgramFile(file, text));
+    const std::error_code saveError = editor::SaveProgramFile(file, text);
+    if (saveError) {
+        ADD_FAILURE() << "saving " << file.string() << ": " << saveError.message();
+        return {};
+    }
     std::ifstream in(file, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open the saved file " << file.string();
     std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     in.close();
-    std::filesystem::remove(file);
+    std::error_code removeError;
+    std::filesystem::remove(file, removeError);
+    EXPECT_FALSE(removeError) << "removing " << file.string() << ": " << removeError.message();
     return bytes;
+}
+
+// An edit's error in words, for the message of a failed check.
+const char* errorName(TextError error)
+{
+    switch (error) {
+    case TextError::None: return "no error given";
+    case TextError::InvalidPosition: return "invalid position";
+    case TextError::TooLarge: return "too large";
+    case TextError::OutOfMemory: return "out of memory";
+    }
+    return "unknown error";
 }
 
 // Short lines, so the load cuts a chunk at every 4096 lines: the chunk edges are known.
@@ -175,14 +195,20 @@
         const TextPosition at = randomPosition(here);
         if (random() % 3 != 0) {
             const auto& [typed, stored] = inserts[random() % inserts.size()];
-            ASSERT_TRUE(text.InsertText(at, typed).has_value()) << "step " << step;
+            TextError error = TextError::None;
+            ASSERT_TRUE(text.InsertText(at, typed, &error).has_value())
+                << "step " << step << ": inserting " << ::testing::PrintToString(typed) << " at line " << at.line
+                << " column " << at.column << ": " << errorName(error);
             reference.insert(lineStart(at.line) + static_cast<std::size_t>(at.column + 1), stored);
         } else {
             const TextPosition to = randomPosition(at.line + static_cast<int>(random() % 3));
             if (to == at) {
                 continue;
             }
-            ASSERT_TRUE(text.DeleteRange(at, to).has_value()) << "step " << step;
+            TextError error = TextError::None;
+            ASSERT_TRUE(text.DeleteRange(at, to, &error).has_value())
+                << "step " << step << ": deleting between line " << at.line << " column " << at.column << " and line "
+                << to.line << " column " << to.column << ": " << errorName(error);
             const std::size_t from = lineStart(at.line) + static_cast<std::size_t>(at.column + 1);
             const std::size_t until = lineStart(to.line) + static_cast<std::size_t>(to.column + 1);
             reference.erase(std::min(from, until), std::max(from, until) - std::min(from, until));
